When the hosted payment page returns to the app and the app does not take the link, the payment window only replaces the address with a notice that the app did not answer. The link is then lost, even if the app would take it a moment later. The customer should be able to send the same link to the app again from this window, for as long as the notice stands. If the app takes it, the window closes as usual. Where the window has no app to hand links to, it should offer no such retry. The notice keeps its wording.

PaymentWindow::follow gets an app link and gives it to handToApp_. If handToApp_ returns true, the window closes. Otherwise address_ shows a notice that the app did not answer, and follow returns. The link exists only as the appLink parameter, so nothing in the window can use it afterwards. That matters because this link is how the payment page reports back. An app that is still starting, or busy for a moment, probably misses it for good, although a second try could succeed.

Take a kAppScheme link ending in paid?order=17 and a handToApp_ that returns false on its first call and true on its second. Under the present lines the first call sets the notice, and nothing in follow leads to a second call with that link. With the new lines the notice appears together with a "Try again" button that holds the complete link, query included. Pressing it calls follow with the same URL, handToApp_ returns true, and the window closes. If handToApp_ returned false again, the notice would be set again and the button would come back with the same link.

The button has to be reached both from the constructor, which places it, and from follow, which shows it. A member would be the obvious way, but the class is declared in its header, and I want this to stay within the implementation. So the button is a direct child of the window with an object name, retryButton finds it by that name, and the link lives in a dynamic property on the button itself. The lookup is restricted to direct children, so it does not search the web view's own widgets. Because the constructor creates the button, follow can rely on it being there.

I also consider putting a clickable link inside the address_ text. That would change the notice's text, and address_ allows only text selection by mouse, so its interaction flags would have to change as well. A separate button leaves both alone. It gets its own row between address_ and view_ rather than a place beside the address, because address_ already carries a whole sentence when the button is needed, and sharing the row would demand more width. The cost is that the page moves down a little while the button is visible.

The button must not outlive the notice. A urlChanged signal overwrites address_ with the new page address, so the same signal hides the button; otherwise "Try again" would stand under an ordinary address with nothing to explain it. If another app link goes unanswered while the button is visible, follow stores the newer link in the property, and a press then sends that one. This fits the notice, which is about the latest attempt.

Two smaller cases are settled in follow. The button is hidden before handToApp_ runs, so it cannot be pressed again if the handler processes events while it waits, and it is already gone when the window closes on success. One drawback is that a keyboard user loses focus on the button after a failed retry and has to move back to it. The other case is an empty handToApp_, which the condition already tolerates. There a retry can never succeed, so setVisible depends on whether handToApp_ is set, and the window shows only the notice, as it does now.

A test should use a handler that refuses once and then accepts, and record the URLs it receives. It should check that the button is not hidden after the refusal, that clicking it delivers an identical URL, and that the window is closed afterwards. Further cases should check that the button is hidden in a new window, that it stays hidden with an empty handler, and that it disappears once the page address changes. A handler that accepts at once should be called exactly once for one link, with the button never shown.

@@ -1,7 +1,9 @@
 #include "payment_window/payment_window.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -21,6 +23,23 @@
     return {Action::refuse, {}};
 }
 
+// The property of the retry button that holds the link the app did not answer.
+constexpr auto kUnansweredLink = "unansweredLink";
+
+QString retryButtonName() { return QStringLiteral("RetryHandToApp"); }
+
+// Hidden until a link goes unanswered.
+QPushButton* makeRetryButton(QWidget* window) {
+    auto* button = new QPushButton(QStringLiteral("Try again"), window);
+    button->setObjectName(retryButtonName());
+    button->hide();
+    return button;
+}
+
+QPushButton* retryButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(retryButtonName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 PaymentWindow::PaymentWindow(QList<QSslCertificate> extraAuthorities, HandToApp handToApp)
@@ -35,6 +54,11 @@
     // Where the page is, as any browser shows it: a payment page is only as good as its address.
     address_->setContentsMargins(12, 6, 12, 6);
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A link the app did not answer can be handed to it again, until a new address replaces the notice.
+    auto* retry = makeRetryButton(this);
+    connect(retry, &QPushButton::clicked, this,
+            [this, retry] { follow(retry->property(kUnansweredLink).toUrl()); });
+    connect(page_, &QWebEnginePage::urlChanged, retry, &QWidget::hide);
     connect(page_, &QWebEnginePage::urlChanged, address_,
             [this](const QUrl& url) { address_->setText(url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment)); });
     connect(page_, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
@@ -45,6 +69,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(address_);
+    layout->addWidget(retry);
     layout->addWidget(view_, 1);
 }
 
@@ -54,9 +79,15 @@
 void PaymentWindow::open(const QUrl& url) { page_->follow(url); }
 
 void PaymentWindow::follow(const QUrl& appLink) {
+    auto* retry = retryButton(this);
+    // Not to be pressed again while the app is being asked.
+    retry->hide();
     if (handToApp_ && handToApp_(appLink)) {
         close();
         return;
     }
+    // With no app to hand to, trying again would change nothing.
+    retry->setProperty(kUnansweredLink, appLink);
+    retry->setVisible(static_cast<bool>(handToApp_));
     address_->setText(QStringLiteral("The app did not answer. Return to Quenderhof's Deli to see your order."));
 }
